A slip in the built-in residue lists goes unnoticed today. A residue name of one or two characters leaves its box empty, an entry past the twentieth box is dropped, and a reordered table can make the rhodopsin preset open another list. Such mistakes should stop the build, because in the running program they only look like an odd selection. The nine lists, their box texts, the preset and the 1 to 9 cycle must stay as they are. Stepping on from the largest int should also give 1 instead of overflowing.

The residue lists live in a function-local static of `std::array<ResidueTemplate, 9>`, and three functions work on them by number. `template_box_texts` refuses anything outside 1 to 9, `next_template` wraps after 9, and `preset_template` returns the bare number 7 when it finds a marker. Nothing in this file connects these numbers to the table, and nothing in it checks the table itself.

The box loop shows how mistakes get lost. It runs while `i` is below both `t.entries.size()` and `boxes.size()`, and it writes a box only when the name has more than two characters. Both conditions are really rules about the table, but they are applied silently at run time. Suppose that somebody types {"ca", 5} as the third entry of a list: the third box stays an empty text and the fourth is filled as usual. Suppose that a list gets 21 entries: the last one simply never appears.

The preset has a similar weakness. The 7 in `preset_template` means the rhodopsin list, but only by position. If two lists swap places, a text with "GZM" in its head opens with whichever list now stands seventh, and the compiler has no reason to object. The user would see a plausible but wrong selection, which is harder to spot than a failure.

All of this data is written as literals, so the right time to check it is when the file compiles. `ResidueTemplate` holds its entries in a `std::vector`, which rules out a plain `constexpr` variable of that type. A `constexpr` function returning such objects would depend on constant-evaluated vectors, which need a recent language version and library. I therefore want a small private type, `BuiltInTemplate`, with a description and a plain array of `kBoxCount` entries.

That type has a useful side effect. Its nested braces read the same as those of the vector form, so the rows can stand exactly as they are, from {"arg", 82} in the first list to {"lys", 284} in the last, and only what surrounds them changes. A list of more than twenty entries becomes a compile error by itself, because it has too many initialisers for the array. A shorter list leaves its remaining slots equal to `Entry()`, that is, an empty name and the number 0.

The other rules need an explicit check. `entry_count` counts entries up to the first one without a name, and `all_well_formed` walks every list. It demands a description, at least one entry, names of three characters or more within the count, and untouched slots after it. The last condition catches a forgotten name in the middle of a list, and also a nameless entry with a non-zero number at its end. The demand for a description also catches a table with too few rows, since `std::array` would otherwise fill the missing one with an empty list.

I considered leaving the table alone and adding a check at run time on the first call. That would need a decision about what the program does when the check fails, in a window that has no sensible answer to give. Tests could cover it as well, but they would have to repeat the rule outside the file that depends on it. A `static_assert` states the rule next to the data and costs nothing in the running program.

With the rule enforced, the box loop loses both of its conditions and fills one box per entry. For list 1 the first two boxes remain "arg82" and "asp85", and an entry {"ret", 0} still becomes "ret0". List 2 is the case that reaches the limit: its twentieth box holds "unk216", so all twenty slots are in use and the count must stop at `kBoxCount` without reading further. The {"ca", 5} example no longer produces an empty box, because the assertion fails first.

`residue_templates` still has to return a reference to an array of `ResidueTemplate`, since callers read descriptions from it by index. It builds that array once from the constant table, in a static initialised by a lambda, so the reference stays valid until the program ends as it does now. The views still point at string literals. The price is a second representation of the lists in memory, which is negligible for nine short lists.

The numbers get names as well: `kTemplateCount`, `kBoxCount` and `kRhodopsinTemplate`. A second assertion requires that the description at the rhodopsin position begins with "Rhodopsin", so moving that list without updating the constant stops the build. The header declares its array extents as literals, and I leave it untouched. If `kTemplateCount` ever disagreed with it, the definition of `residue_templates` would conflict with its declaration, and a wrong `kBoxCount` would make `template_box_texts` return the wrong type. Neither mismatch can therefore slip through.

`next_template` needs care when it takes the named count. The present expression computes `index + 1` before comparing, which is signed overflow for the largest `int`, although the comment promises that whatever leaves the cycle comes back to 1. The window clamps its index to 0 to 9 before the call, so it does not get there, but the function should keep its promise on its own. Testing `index >= 1 && index < kTemplateCount` first gives 9 for 8, and 1 for 9, for 0 and for any negative index, exactly as before. For the largest `int` it now gives 1 without any overflow.

A test should pin down the values that must not move: the first boxes of list 1, the twentieth box of list 2, empty boxes for 0 and 10, the full cycle from 0, and the preset for texts with and without a marker. One new case is worth adding, namely `next_template` with the largest `int`. The assertions need no test of their own, because every build evaluates them. I should still check that the compilers in use accept the `constexpr` table without new warnings.

@@ -2,9 +2,12 @@
  * Holds the built-in residue lists and picks from them by a number that counts from 1. Opening a
  * PDB text first makes its line ends alike, then splits it and searches its head for markers,
  * which gives the starting number. template_box_texts turns such a number into box texts, and
- * next_template steps it on.
+ * next_template steps it on. A list that the boxes could not show whole stops the build.
  */
 #include "protein/residue_templates.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/line_endings.h"
 #include "base/text.h"
@@ -12,10 +15,21 @@
 
 namespace vextal::protein {
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid;
-// the views in it point at string literals.
-const std::array<ResidueTemplate, 9>& residue_templates() {
-  static const std::array<ResidueTemplate, 9> kTemplates = {{
+namespace {
+
+constexpr int kTemplateCount = 9;
+constexpr size_t kBoxCount = 20;
+constexpr int kRhodopsinTemplate = 7;  // the one preset_template picks by its markers
+using Entry = std::pair<std::string_view, int64_t>;
+
+// A list in a form the compiler can check; the slots after its last entry stay Entry().
+struct BuiltInTemplate {
+  std::string_view description;
+  Entry entries[kBoxCount];
+};
+
+constexpr std::array<BuiltInTemplate, kTemplateCount> built_in_templates() {
+  return {{
       {"Key residues using bR numbering",
        {{"arg", 82},
         {"asp", 85},
@@ -72,29 +86,67 @@
         {"asp", 263},
         {"lys", 284}}},
   }};
+}
+
+constexpr std::array<BuiltInTemplate, kTemplateCount> kBuiltIn = built_in_templates();
+
+// The entries up to the first one without a name.
+constexpr size_t entry_count(const BuiltInTemplate& t) {
+  size_t n = 0;
+  while (n < kBoxCount && !t.entries[n].first.empty()) ++n;
+  return n;
+}
+
+constexpr bool all_well_formed() {
+  for (const BuiltInTemplate& t : kBuiltIn) {
+    const size_t count = entry_count(t);
+    if (t.description.empty() || count == 0) return false;
+    for (size_t i = 0; i < kBoxCount; ++i)
+      if (i < count ? t.entries[i].first.size() < 3 : t.entries[i] != Entry()) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(),
+              "a residue list lacks a description or entries, or has a gap or too short a name");
+static_assert(kBuiltIn[kRhodopsinTemplate - 1].description.substr(0, 9) == "Rhodopsin",
+              "kRhodopsinTemplate is not the number of the rhodopsin list");
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid;
+// the views in it point at string literals.
+const std::array<ResidueTemplate, kTemplateCount>& residue_templates() {
+  static const std::array<ResidueTemplate, kTemplateCount> kTemplates = [] {
+    std::array<ResidueTemplate, kTemplateCount> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const BuiltInTemplate& t = kBuiltIn[i];
+      built[i].description = t.description;
+      built[i].entries.assign(t.entries, t.entries + entry_count(t));
+    }
+    return built;
+  }();
   return kTemplates;
 }
 
 std::array<std::string, 20> template_box_texts(int k) {
-  std::array<std::string, 20> boxes;
-  if (k < 1 || k > 9) return boxes;
+  std::array<std::string, kBoxCount> boxes;
+  if (k < 1 || k > kTemplateCount) return boxes;
   const ResidueTemplate& t = residue_templates()[static_cast<size_t>(k - 1)];
-  // Entry and box share the index i, so a name of two characters or less would leave its box empty
-  // rather than move the later ones up. The entry {"ret", 0} becomes "ret0".
-  for (size_t i = 0; i < t.entries.size() && i < boxes.size(); ++i)
-    if (t.entries[i].first.size() > 2)
-      boxes[i] = std::string(t.entries[i].first) + std::to_string(t.entries[i].second);
+  // Entry and box share the index i; a list never has more than kBoxCount entries, as
+  // BuiltInTemplate has no room for them. The entry {"ret", 0} becomes "ret0".
+  for (size_t i = 0; i < t.entries.size(); ++i)
+    boxes[i] = std::string(t.entries[i].first) + std::to_string(t.entries[i].second);
   return boxes;
 }
 
-// Whatever would leave the cycle comes back to 1: index 9 would give 10 and so gives 1, as does a
-// negative index.
-int next_template(int index) { return index + 1 > 9 || index + 1 < 1 ? 1 : index + 1; }
+// Whatever would leave the cycle comes back to 1: the last template gives 1, as does a negative
+// index. The index is tested before it is stepped, so the largest int does not overflow.
+int next_template(int index) { return index >= 1 && index < kTemplateCount ? index + 1 : 1; }
 
 int preset_template(std::string_view text) {
   const std::string_view head = text.substr(0, std::min<size_t>(text.size(), 1000));
   for (const char* marker : {"GZM", "U19", "Vorlise"})
-    if (base::find_nocase(head, marker) != std::string::npos) return 7;
+    if (base::find_nocase(head, marker) != std::string::npos) return kRhodopsinTemplate;
   return 1;
 }
 
